Filling the print work table gets needlessly expensive as more documents are chosen. 建立列印陣列 issues its line insert, its blank-row insert and the printed mark as one-off statements, once per row or per document, although their text stays the same throughout the run. All of this happens inside a write transaction, so other workstations' saves wait meanwhile. Make the copy work as a bulk copy, and separate writing a document from choosing documents so the function is easier to follow. The resulting rows, their order, the padding, the marks and the all-or-nothing transaction must stay exactly as they are.

建立列印陣列 clears this workstation's rows, builds two INSERT texts, and then walks through the chosen documents. For each document it runs 標記語法 if there is one, reads the lines with 明細語法, inserts one row per line, and inserts blank rows until the page is full. Every one of those writes goes through c.execute. The texts in lineSql, blankSql and s.標記語法 do not change during the loop; only the bound values do.

The db layer distinguishes two ways of writing. execute runs a statement, and executeRepeated is declared to do the same for a statement run many times with other values, a bulk copy, which it prepares once and keeps with the connection until the connection closes. This loop is exactly that case, yet it uses the one-off call, so the engine probably parses and plans the same INSERT again for each row. The lineSql text names every column in 明細欄, so it is also the longest of the three.

The cost matters more here than it would elsewhere because of the transaction around the loop. db::Transaction begins on construction, and the db layer starts writes at once so that two workstations saving together queue up. While one clerk prints a long range of documents, another clerk's save therefore waits until t.commit(). Less work per row means a shorter wait for the others. I have no measurement of how much time it saves, so I claim only that the repeated preparation goes away.

Take two documents at five lines a page, one with seven lines and one with ten, and a 標記語法 that is set. The present lines make seven line inserts and three blank inserts for the first document, then ten line inserts and no blanks for the second, plus two marks. That is 22 calls to execute, each handing over its text afresh. With the new lines the same 22 writes happen in the same order with the same values, but they use only three distinct texts, and each text is prepared once. The first document still gets 序 1 to 10 and so does the second.

The smallest solution would be to replace execute with executeRepeated in three places and stop there. I prefer to go a little further, because the function currently mixes building SQL, choosing documents, binding values, numbering rows and padding pages in one block. The statements that are prepared once, together with the connection, the settings and the workstation they are bound with, belong together. So I put them in a small class, 單據抄寫, in an unnamed namespace. Its constructor builds the two INSERT texts, 標記 runs the mark, and 寫入 writes one document. 建立列印陣列 keeps the transaction, the DELETE, the selection of documents and the final read.

Another way would be to read every document's lines before the transaction begins, so that the lock covers the writes alone. I reject that, because a document could then be changed between the read of its lines and its mark, and the printout would show lines that no longer match the document just marked as printed. Reading inside the transaction rules this out, so the query for the lines stays where it is. A single INSERT carrying many rows would also save calls, but its text would vary with the number of lines and it would need a limit on bound values, which is more machinery than this copy needs.

The DELETE remains a plain execute, since it runs once per print and gains nothing from being kept. The mark does move to executeRepeated, because it runs once for each chosen document with only the number changing. The empty check on 標記語法 moves with it, so settings that have no mark still run none. The mark also still comes before the lines of its document are read, which matters if a marking statement ever touches something that 明細語法 selects.

Some details of the row binding have to survive the move. When 明細語法 returns fewer columns than 明細欄 has names, empty text takes the missing places, so the number of values still matches the number of marks. 序 goes up before it is bound, so it starts at 1, and the blank rows carry on from the last line's number. A document without lines enters the blank loop with 序 at 0, and 補足列數 decides how many empty rows it gets, as it does today. With five lines a page, that is one whole page of five blanks.

Failure handling does not change in structure. 單據抄寫 catches nothing, so an error thrown by any write leaves 建立列印陣列 before t.commit(), and the Transaction destructor rolls back the DELETE, the copied rows and the marks together. The class holds references to the connection and the settings, and that is safe because the object is local to the transaction block and both arguments outlive it. The prepared statements stay with the connection after the block ends. The expenses code passes in a connection of its own, so there they last until that connection closes; they should do no harm there, though executeRepeated leaving a statement reset after each run is worth checking.

The public signature does not change, so the callers in the delivery, invoice and expense code need no adjustment. The comment about the short result moves along with the code it explains and names the new member instead of lineSql. The comment at the head of the file gains a sentence saying who does the copying and why the statements are kept, so that nobody turns them back into one-off calls by accident.

A test should compare the whole array rather than count calls. It should select one document without lines, one that needs padding and one that fills its page exactly, then check 序, the number and every copied column. Running 建立列印陣列 twice on the same connection with different selections is the most useful new case, because the kept statements are then used again after a commit and after a new DELETE. A third case should make a later document's mark fail and confirm that the earlier marks and the previous work rows are back as they were.

@@ -3,6 +3,9 @@
  * prints that array row by row. 列印陣列資料 drives the run: 建立列印陣列 fills and reads the table, then the
  * layout that 建立 makes takes the rows. The settings and the layout must agree on 每頁行數, because the
  * padding makes each document a multiple of it and 陣列報表 breaks the page by counting rows alone.
+ *
+ * 單據抄寫 does the copying. It is a bulk copy inside a write transaction, for which other workstations'
+ * saves wait, so the statements it runs over and over are prepared once and kept with the connection.
  */
 #include "common/arrayreport.h"
 
@@ -25,34 +28,66 @@
   return 餘 == 0 ? 0 : 每頁行數 - 餘;
 }
 
+namespace {
+
+// Writes the documents of one print into the work table as this workstation's rows. The caller holds
+// the transaction, and the connection and the settings must outlive the object.
+class 單據抄寫 {
+ public:
+  單據抄寫(db::Connection& c, const 陣列列印設定& s, const QString& 工作站) : c_(c), s_(s), 工作站_(工作站) {
+    QStringList columns;
+    for (const QString& col : s.明細欄) columns << QStringLiteral("[%1]").arg(col);
+    明細寫入_ = QStringLiteral("INSERT INTO [%1] (%2, [%3], [%4], [工作站]) VALUES (%5?, ?, ?)")
+                    .arg(s.工作表, columns.join(QStringLiteral(", ")), s.序欄, s.單號欄,
+                         QStringLiteral("?, ").repeated(int(columns.size())));
+    空白寫入_ =
+        QStringLiteral("INSERT INTO [%1] ([%2], [%3], [工作站]) VALUES (?, ?, ?)").arg(s.工作表, s.序欄, s.單號欄);
+  }
+
+  // Runs 標記語法 for the document; settings without one mark nothing.
+  void 標記(const QString& 單號) {
+    if (!s_.標記語法.isEmpty()) c_.executeRepeated(s_.標記語法, {單號});
+  }
+
+  // The document's lines with 序 1 … n, then the blank rows that fill its last page, 序 going on.
+  void 寫入(const QString& 單號, const db::RecordArray& lines) {
+    int 序 = 0;
+    for (int r = 0; r < lines.rowCount(); ++r) 寫入明細(單號, lines, r, ++序);
+    for (int b = 補足列數(序, s_.每頁行數); b > 0; --b) c_.executeRepeated(空白寫入_, {++序, 單號, 工作站_});
+  }
+
+ private:
+  void 寫入明細(const QString& 單號, const db::RecordArray& lines, int r, int 序) {
+    db::Params p;
+    // When the statement returns fewer columns than 明細欄, empty text fills the rest, so the
+    // values still match the marks in 明細寫入_: the line columns, then 序, number and
+    // workstation.
+    for (int f = 0; f < s_.明細欄.size(); ++f) p << (f < lines.fieldCount() ? lines(f, r).trimmed() : QString(""));
+    p << 序 << 單號 << 工作站_;
+    c_.executeRepeated(明細寫入_, p);
+  }
+
+  db::Connection& c_;
+  const 陣列列印設定& s_;
+  QString 工作站_;
+  QString 明細寫入_;
+  QString 空白寫入_;
+};
+
+}  // namespace
+
 db::RecordArray 建立列印陣列(db::Connection& c, const 陣列列印設定& s, const 範圍語法& 文件) {
   const QString 工作站 = 取得登入識別碼();
   {
     db::Transaction t(c);
     c.execute(QStringLiteral("DELETE FROM [%1] WHERE [工作站] = ?").arg(s.工作表), {工作站});
-    QStringList columns;
-    for (const QString& col : s.明細欄) columns << QStringLiteral("[%1]").arg(col);
-    const QString lineSql = QStringLiteral("INSERT INTO [%1] (%2, [%3], [%4], [工作站]) VALUES (%5?, ?, ?)")
-                                .arg(s.工作表, columns.join(QStringLiteral(", ")), s.序欄, s.單號欄,
-                                     QStringLiteral("?, ").repeated(int(columns.size())));
-    const QString blankSql =
-        QStringLiteral("INSERT INTO [%1] ([%2], [%3], [工作站]) VALUES (?, ?, ?)").arg(s.工作表, s.序欄, s.單號欄);
+    單據抄寫 抄寫(c, s, 工作站);
     const db::RecordArray documents = c.query(文件.sql, 文件.params);
     for (int d = 0; d < documents.rowCount(); ++d) {
       const QString 單號 = documents(0, d);
-      if (!s.標記語法.isEmpty()) c.execute(s.標記語法, {單號});
+      抄寫.標記(單號);
       const db::RecordArray lines = c.query(s.明細語法, {單號});
-      int n = 0;
-      for (int r = 0; r < lines.rowCount(); ++r) {
-        db::Params p;
-        // When the statement returns fewer columns than 明細欄, empty text fills the rest, so the
-        // values still match the marks in lineSql: the line columns, then 序, number and
-        // workstation.
-        for (int f = 0; f < s.明細欄.size(); ++f) p << (f < lines.fieldCount() ? lines(f, r).trimmed() : QString(""));
-        p << ++n << 單號 << 工作站;
-        c.execute(lineSql, p);
-      }
-      for (int b = 補足列數(n, s.每頁行數); b > 0; --b) c.execute(blankSql, {++n, 單號, 工作站});
+      抄寫.寫入(單號, lines);
     }
     t.commit();
   }
